Several tests in this file assert that a session survives something: an answered keep-alive, a silent client, a thousand stray connections. They look for MSG_SOURCE_STOP_STREAM, but a sink whose connection closes without a teardown is announced by MSG_SOURCE_SINK_LOST. The one test that counts that message does so before late messages can arrive, and the answered keep-alive test does not wait out its time-out. A lost session can therefore go unnoticed. These tests should fail when the session ends either way, including shortly afterwards. Please also cover a client that breaks off mid-request while a session plays.

The engine tells its window about the end of a session in two different ways. MSG_SOURCE_STOP_STREAM goes with a stream that is stopped, while MSG_SOURCE_SINK_LOST is, by the comment on its declaration, for a sink that played and whose connection closed without a teardown, because it went away or stopped answering keep-alives. A test that claims a session survived has to rule out both. Three of the tests here count only MSG_SOURCE_STOP_STREAM, so a lost sink does not touch the number they compare with zero.

AnsweredKeepAliveKeepsTheSession is the clearest case, because the failure it exists to catch is precisely a sink declared lost although it answered. It sends a keep-alive, waits for the QNWDP_Callback(49 journal line, then at once expects zero MSG_SOURCE_STOP_STREAM messages and a started server. Suppose the answer did not cancel the time-out, and the sink were dropped 300 ms after the probe. At the moment of the check the stop count is 0 and IsServerStarted() is still TRUE, so the test passes. Even a moment later the stop count would probably still be 0, since the loss has its own message.

So two things are wrong in that test, the message and the moment, and mending only one of them is not enough. Counting MSG_SOURCE_SINK_LOST straight after the answer would still read 0, because the time-out has not run yet. Waiting while counting only MSG_SOURCE_STOP_STREAM would leave everything to IsServerStarted(), which turns FALSE only once the window's part has stopped the server. With the right message and a wait of 600 ms, twice the time-out, the same fault gives a MSG_SOURCE_SINK_LOST count of 1 where 0 is expected, and the test fails with the reason in its output.

ConnectionsStillInSetUpDoNotKeepTheSinkOut does count MSG_SOURCE_SINK_LOST, but too early. The count covers messages that have been delivered to the test's window, and delivery happens while the test pumps. The lines just before the check only count journal entries, so a message posted late for one of the closed silent connections is probably still queued when the count is read. The test then goes on to close its own descriptors and to probe the sink, and nothing looks at the count again. The check belongs at the end, after the keep-alive is answered, and after some pumping.

The survival condition is the same in all these places, so I want it written once. ExpectTheSessionGoesOn pumps for a given time, then expects no MSG_SOURCE_STOP_STREAM, no MSG_SOURCE_SINK_LOST, a started server and a player whose state is "Playing". The pump's predicate turns true as soon as either message is delivered, so a broken session fails promptly, while a healthy one costs the full wait. The default is 500 ms, which is meant for messages already on their way. Only the answered keep-alive test passes a longer value, because it has a time-out to outlast.

The alternative is to add a MSG_SOURCE_SINK_LOST line to each test and leave the rest alone. That is smaller, but it keeps the timing problem, and it leaves the next survival test free to pick the wrong message again. A free function is not convenient either, because Pump, MessageCount, source and sink are protected members of EngineTest. A fixture class derived from EngineTest is the natural home. LoopbackTest and ServerTest are both aliases of EngineTest today, so LoopbackTest becomes that class and ServerTest becomes an alias of it, and the test names stay as they are.

I deliberately leave MSG_SOURCE_SINK_LEFT out of the shared check. Its declaration says that it is posted when a connection of the session's sink closes before the session played, including when it gives way to another. In the set-up test that is just what happens to the silent connections, so the message may be legitimate there. Forbidding it would assert something this code does not promise.

Every expectation that stands today has to survive the move. In the silent client test, the stop count, the started server and the "Playing" state are all part of the shared check, and they are now read after the stray descriptor has been closed and half a second has been pumped. The thousand connections test keeps its stop count and its player state, and gains the lost-sink count and the started server. In the set-up test the lost-sink count moves to the end, and since delivered messages stay counted, reading it later can only see more.

One combination is worth its own case next to the silent client: a client that sends the first 13 bytes of a request and then closes its end while a session plays. Its end must not be mistaken for the sink's, which is the same confusion that the shared check now detects. The source may refuse the connection before those bytes leave, so the case ignores the result of SendAll. It then asks for a keep-alive, waits for the answer, runs the shared check and expects a single QNWDP_Callback(0, line, as the silent client test does.

What remains is the running time. Each healthy run of these tests takes about half a second longer, and the answered keep-alive test 600 ms, which is small beside the session start that each of them needs. A loaded machine does not make the waits fragile, because they only give bad news time to arrive. If delivery is very slow, the check may miss a fault, but the wait itself does not make a sound session fail.

@@ -18,7 +18,22 @@
 namespace wdptest {
 namespace {
 
-using LoopbackTest = EngineTest;
+class LoopbackTest : public EngineTest {
+protected:
+    // The session that plays goes on for `quiet` more, what is posted
+    // meanwhile delivered. Its end would show in one of two messages: a
+    // teardown stops the stream (MSG_SOURCE_STOP_STREAM), and a sink whose
+    // connection closed without one is lost (MSG_SOURCE_SINK_LOST).
+    void ExpectTheSessionGoesOn(std::chrono::milliseconds quiet = std::chrono::milliseconds(500))
+    {
+        // An end is a failure already: no need to wait longer.
+        Pump([&] { return MessageCount(MSG_SOURCE_STOP_STREAM) + MessageCount(MSG_SOURCE_SINK_LOST) > 0; }, quiet);
+        EXPECT_EQ(MessageCount(MSG_SOURCE_STOP_STREAM), 0u) << "the stream was stopped";
+        EXPECT_EQ(MessageCount(MSG_SOURCE_SINK_LOST), 0u) << "the sink was taken for lost";
+        EXPECT_TRUE(source->IsServerStarted());
+        EXPECT_EQ(sink->GetPlayerStateText(), "Playing");
+    }
+};
 
 TEST_F(LoopbackTest, SourceAndSinkReachPlayAndTheSinkDecodesTheNegotiatedSize)
 {
@@ -140,8 +155,8 @@
     ASSERT_TRUE(StartSession());
     source->SendKeepalive();
     ASSERT_TRUE(WaitJournal("QNWDP_Callback(49"));
-    EXPECT_EQ(MessageCount(MSG_SOURCE_STOP_STREAM), 0u);
-    EXPECT_TRUE(source->IsServerStarted());
+    // Twice the 300 ms of the time-out: the answer has called it off.
+    ExpectTheSessionGoesOn(std::chrono::milliseconds(600));
 }
 
 // The player library's path is a trace line: at the silent level the
@@ -294,7 +309,7 @@
     EXPECT_EQ(remote, hex(address, source->SinkRTPPorts().iPort0));
 }
 
-using ServerTest = EngineTest;
+using ServerTest = LoopbackTest;
 
 TEST_F(ServerTest, ASilentClientFromTheSinksOwnAddressNeitherJoinsNorEndsThePlayingSession)
 {
@@ -315,9 +330,26 @@
     int copy = stray;
     wdpnet::Close(copy);
     EXPECT_EQ(Count("QNWDP_Callback(0,"), 1u);
-    EXPECT_EQ(MessageCount(MSG_SOURCE_STOP_STREAM), 0u);
-    EXPECT_TRUE(source->IsServerStarted());
-    EXPECT_EQ(sink->GetPlayerStateText(), "Playing");
+    ExpectTheSessionGoesOn();
+}
+
+// A client that breaks off in the middle of its first request: its end is
+// not the end of the sink that plays.
+TEST_F(ServerTest, AClientThatBreaksOffARequestDoesNotEndThePlayingSession)
+{
+    UseScenario("DisplayModes=640x360@30\nKeepAliveMs=1000\n");
+    MakeEngines();
+    ASSERT_TRUE(StartSession());
+
+    int fd = wdpnet::Connect(address.c_str(), QNWDP_RTSP_PORT, 3000);
+    ASSERT_GE(fd, 0);
+    // The source may refuse it before these bytes leave: either will do.
+    wdpnet::SendAll(fd, std::span<const BYTE>(reinterpret_cast<const BYTE *>("OPTIONS * RTS"), 13));
+    wdpnet::Close(fd);
+    source->SendKeepalive();
+    EXPECT_TRUE(WaitJournal("QNWDP_Callback(49,"));
+    ExpectTheSessionGoesOn();
+    EXPECT_EQ(Count("QNWDP_Callback(0,"), 1u);
 }
 
 // Connections that say nothing, from the sink's own address, are served
@@ -349,12 +381,12 @@
     EXPECT_EQ(Count("QNWDP_Session(\"" + address + "\", \"gave way to a newer connection\")"), 2u);
     EXPECT_EQ(Count("QNWDP_Session(\"" + address + "\", \"another connection's session was set up first\")"), 3u);
     // Their ends are not the session's.
-    EXPECT_EQ(MessageCount(MSG_SOURCE_SINK_LOST), 0u);
     EXPECT_EQ(std::to_string(source->GetSessionID(TRUE)), sink->SessionID());
     for (int &fd : silent)
         wdpnet::Close(fd);
     source->SendKeepalive();
     EXPECT_TRUE(WaitJournal("QNWDP_Callback(49,"));
+    ExpectTheSessionGoesOn();
 }
 
 TEST_F(ServerTest, ThousandConnectionsWhileASessionPlaysLeaveNoDescriptorOrThreadBehind)
@@ -394,8 +426,7 @@
     source->SendKeepalive();
     EXPECT_TRUE(WaitJournal("QNWDP_Callback(49,"));
     EXPECT_EQ(Count("QNWDP_Callback(0,"), 1u);
-    EXPECT_EQ(MessageCount(MSG_SOURCE_STOP_STREAM), 0u);
-    EXPECT_EQ(sink->GetPlayerStateText(), "Playing");
+    ExpectTheSessionGoesOn();
 }
 
 TEST_F(ServerTest, ARequestThatDoesNotCompleteInTimeIsDropped)
